The blur tests describe every picture as a whole image, so the region of interest that the filters are documented to honour is never exercised. Nor is blur() on a picture stored bottom-up, or on a destination that is its own source. Please cover these. A blurred work area inside a larger picture should match OpenCV's blur of that area, and the destination pixels around it should keep their values. For blurOntoBackground, also pin down that the column entries start at the top row of the work area, in both row orders.

The starting point is describe(), which turns a cv::Mat into the Image that the filters take. It fixes bottomUp to false and never sets roi, so each description it returns stands for a whole picture with its top row stored first. The test of blurOntoBackground sets the bottomUp flag by hand afterwards, but it leaves roi empty as well.

The interface promises more than that. Each filter reads the source's work area and writes the destination's work area, the two may be the same image, and anchors count from the top-left cell of the kernel as the picture is seen. For blurOntoBackground there is one Columns entry for each row of the work area, counted from its top. A blur that ignored roi altogether would still pass tests whose descriptions have no roi.

An example shows what is missed. Take a picture of 300 by 130 pixels. Under the present describe() the work area is the entire image, so a row index in the picture and a row index in the area are the same number, and there is no pixel outside the area that could be overwritten by mistake. If the same picture sits in a larger one with margins of 5 rows above, 2 below, 3 columns to the left and 4 to the right, the stored image is 307 by 137 and the area starts at column 3, row 5. An offset that is forgotten or applied twice now changes bytes.

Row order matters together with the anchor. With a kernel of 4 by 6 cells and anchorY 5, the mean at row y covers rows y - 5 to y of the picture. If the rows are stored bottom-up and the anchor is not mirrored, the window covers rows y to y + 5 instead. The bottom-up placements in the new test of blur() compare against OpenCV's result for the upright picture, so such a mistake shows wherever the two windows hold different sums.

I let describe() take bottomUp as a second parameter with a default of false. Existing calls keep their meaning, and the blurOntoBackground test no longer has to alter two descriptions after making them. The flipping that the test does inline moves into inRowOrder, which always returns a copy. Flipping twice gives the picture back, so the same helper serves both for storing a picture and for reading it again.

The position of the work area goes into a small struct, Placement, holding four margins and the row order. I prefer this to more fields in the table of blur cases, because the margins are independent of the kernel and the background. Combining every entry of kCases with every entry of kPlacements gives the coverage without repeating kernels in a longer table. The four placements are the whole picture in each row order and the surrounded picture in each row order.

The delicate question is what the margins of the source should contain. The interface says that pixels beyond the picture's edge repeat the edge, and also that a filter reads the work area. It does not spell out whether a pixel just outside the area, but still inside the picture, may contribute to the mean. A test that filled the margins with random values would have to decide that question, and I do not want to fix a behaviour that the interface leaves open.

So surround() fills the margins with cv::copyMakeBorder and BORDER_REPLICATE. If the blur stops at the area and repeats its edge, it sees the replicated values. If it reads into the margins, it finds the same values there, and beyond the end of the picture it repeats them again. Both readings lead to the bytes that cv::blur gives for the area alone with BORDER_REPLICATE. The cost is that the test cannot tell the two readings apart, and the comment on surround() says that the result does not depend on it.

For the destination there is no such doubt, since only its work area is to be written. I therefore compare the complete stored image and not just the area. withWorkArea() takes the target as it is before the call, replaces the area with OpenCV's result and returns it in stored order. When the target is a separate image filled with 1, all margin pixels must still be 1 afterwards. A stray write of any other value there fails the comparison just as a wrong mean does.

The in-place variant uses the same cv::Mat for source and target. The expected image has to be built before the blur runs, because the source is overwritten by it. withWorkArea() works on a copy from inRowOrder, so the expectation shares no pixels with the target. In this variant the margins must keep the replicated source values. A filter that reads rows it has already overwritten gives different means wherever the overwritten pixels have changed the sum enough.

blurOntoBackground needs its own test, because its target must hold the background inside the area and it takes the Columns entries. I give the target margins the value 1 and the area the background value, then expect OpenCV's result in the area and 1 everywhere around it. If the function cleared or blurred rows outside the area, the bands would no longer be 1.

In that test I keep the left and right margins at 0. The interface is explicit that the entries belong to the rows of the work area from its top, but it is less explicit about whether first and last count from the left of the picture or of the area. With an area as wide as the picture the two are the same number, so the test states only what is documented. The vertical margins are 5 and 2 on purpose. If the function took the lower margin for the upper one in a bottom-up picture, the entries would be off by 3 rows, whereas equal margins would hide that.

The columns are passed exactly, with a slack of 0, in the new test. The existing test already loops over a slack of 0 and 40, and widening them past the area here would mix a second question into a test about row offsets. Pictures without patches stay in the loop through kCases: their entries are all empty, and the target must come back as it was.

I do not extend this to three-channel images or to the other filters, since the subject here is the blur of a one-channel picture and where it lies in its image. The tests need no new header: cv::flip and cv::copyMakeBorder belong to OpenCV's core module, which imgproc brings in. The comment at the top gains a sentence on work areas, row order and blurring onto the source, so that it describes what the tests then check.

@@ -3,6 +3,8 @@
 // every kernel shape and anchor, backgrounds of any value, patches at the edges and corners,
 // blank pictures and pictures of one row or column. Given the columns of each row that differ
 // from the background (or more), the blur onto a target of the background gives the same bytes.
+// Both blur the work area of a larger picture, stored in either row order, and leave the target's
+// pixels around it as they are; blur() may also write onto its own source.
 
 #include "ipl/IplFilters.h"
 
@@ -21,7 +23,7 @@
 using kfm::ipl::Kernel;
 using kfm::ipl::Status;
 
-Image describe(cv::Mat& mat) {
+Image describe(cv::Mat& mat, bool bottomUp = false) {
     Image image;
     image.channels = 1;
     image.bitsPerChannel = 8;
@@ -29,8 +31,19 @@
     image.height = mat.rows;
     image.rowBytes = mat.step;
     image.data = mat.data;
-    image.bottomUp = false;
+    image.bottomUp = bottomUp;
     return image;
+}
+
+// A copy of a picture with its rows stored top-down or bottom-up; the same call turns the
+// stored copy back into the picture.
+cv::Mat inRowOrder(const cv::Mat& picture, bool bottomUp) {
+    cv::Mat stored;
+    if (bottomUp)
+        cv::flip(picture, stored, 0);
+    else
+        picture.copyTo(stored);
+    return stored;
 }
 
 // A picture of one background value with random patches; patch 0 sits in the top left
@@ -83,6 +96,63 @@
             << c.picture << " kernel " << c.kernel.cols << "x" << c.kernel.rows << " background "
             << int(c.background) << " patches " << c.patches;
     }
+}
+
+// The margins around a work area in a larger picture, and the order of the stored rows.
+struct Placement {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    bool bottomUp;
+};
+
+const Placement kPlacements[] = {
+    {0, 0, 0, 0, false}, {0, 0, 0, 0, true}, {5, 2, 3, 4, false}, {5, 2, 3, 4, true}};
+
+// The larger picture as it is stored. Its margins repeat the edge of the work area, so the
+// blur of the area is the same whether they are read or not.
+cv::Mat surround(const cv::Mat& area, const Placement& p) {
+    cv::Mat larger;
+    cv::copyMakeBorder(area, larger, p.top, p.bottom, p.left, p.right, cv::BORDER_REPLICATE);
+    return inRowOrder(larger, p.bottomUp);
+}
+
+// A copy of a stored picture with the pixels of its work area replaced.
+cv::Mat withWorkArea(const cv::Mat& stored, const cv::Mat& area, const Placement& p) {
+    cv::Mat larger = inRowOrder(stored, p.bottomUp);
+    area.copyTo(larger(cv::Rect(p.left, p.top, area.cols, area.rows)));
+    return inRowOrder(larger, p.bottomUp);
+}
+
+Image describeWorkArea(cv::Mat& stored, const Placement& p) {
+    Image image = describe(stored, p.bottomUp);
+    image.roi = kfm::ipl::Rect{p.left, p.top, stored.cols - p.left - p.right,
+                               stored.rows - p.top - p.bottom};
+    return image;
+}
+
+TEST(IplBlur, AWorkAreaBlursAndThePixelsAroundItStay) {
+    cv::RNG rng(99);
+    for (const BlurCase& c : kCases)
+        for (const Placement& p : kPlacements)
+            for (const bool inPlace : {false, true}) {
+                const cv::Mat picture = patchedPicture(c.picture, c.background, c.patches, rng);
+                cv::Mat area;
+                cv::blur(picture, area, {c.kernel.cols, c.kernel.rows},
+                         {c.kernel.anchorX, c.kernel.anchorY}, cv::BORDER_REPLICATE);
+                cv::Mat source = surround(picture, p);
+                cv::Mat target =
+                    inPlace ? source : cv::Mat(source.size(), CV_8UC1, cv::Scalar(1));
+                const cv::Mat expected = withWorkArea(target, area, p);
+                ASSERT_EQ(kfm::ipl::blur(describeWorkArea(source, p), describeWorkArea(target, p),
+                                         c.kernel),
+                          Status::Ok);
+                EXPECT_EQ(cv::countNonZero(target != expected), 0)
+                    << c.picture << " kernel " << c.kernel.cols << "x" << c.kernel.rows
+                    << " margins " << p.top << "," << p.bottom << "," << p.left << "," << p.right
+                    << (p.bottomUp ? " bottom-up" : "") << (inPlace ? " in place" : "");
+            }
 }
 
 TEST(IplBlur, EveryKernelShapeMatchesOneWholeBlur) {
@@ -140,15 +210,10 @@
                 cv::Mat expected;
                 cv::blur(picture, expected, {c.kernel.cols, c.kernel.rows},
                          {c.kernel.anchorX, c.kernel.anchorY}, cv::BORDER_REPLICATE);
-                cv::Mat stored;
+                cv::Mat stored = inRowOrder(picture, bottomUp);
                 cv::Mat blurred(picture.size(), CV_8UC1, cv::Scalar(c.background));
-                if (bottomUp)
-                    cv::flip(picture, stored, 0);
-                else
-                    stored = picture;
-                Image from = describe(stored);
-                Image to = describe(blurred);
-                from.bottomUp = to.bottomUp = bottomUp;
+                const Image from = describe(stored, bottomUp);
+                const Image to = describe(blurred, bottomUp);
                 ASSERT_EQ(
                     kfm::ipl::blurOntoBackground(from, to, c.kernel, c.background, rows.data()),
                     Status::Ok);
@@ -159,6 +224,34 @@
                     << " background " << int(c.background) << " patches " << c.patches << " slack "
                     << slack << (bottomUp ? " bottom-up" : "");
             }
+}
+
+TEST(IplBlur, OntoTheBackgroundColumnsStartAtTheTopOfTheWorkArea) {
+    // Bands of different heights above and below the work area: the first entry of the columns
+    // belongs to the area's top row, and the bands of the target stay as they are.
+    cv::RNG rng(5150);
+    for (const BlurCase& c : kCases)
+        for (const bool bottomUp : {false, true}) {
+            const Placement p{5, 2, 0, 0, bottomUp};
+            const cv::Mat picture = patchedPicture(c.picture, c.background, c.patches, rng);
+            const std::vector<kfm::ipl::Columns> rows =
+                differingColumns(picture, c.background, 0, rng);
+            cv::Mat area;
+            cv::blur(picture, area, {c.kernel.cols, c.kernel.rows},
+                     {c.kernel.anchorX, c.kernel.anchorY}, cv::BORDER_REPLICATE);
+            cv::Mat source = surround(picture, p);
+            const cv::Mat blank(picture.size(), CV_8UC1, cv::Scalar(c.background));
+            cv::Mat target =
+                withWorkArea(cv::Mat(source.size(), CV_8UC1, cv::Scalar(1)), blank, p);
+            const cv::Mat expected = withWorkArea(target, area, p);
+            ASSERT_EQ(kfm::ipl::blurOntoBackground(describeWorkArea(source, p),
+                                                   describeWorkArea(target, p), c.kernel,
+                                                   c.background, rows.data()),
+                      Status::Ok);
+            EXPECT_EQ(cv::countNonZero(target != expected), 0)
+                << c.picture << " kernel " << c.kernel.cols << "x" << c.kernel.rows
+                << " background " << int(c.background) << (bottomUp ? " bottom-up" : "");
+        }
 }
 
 // Blocks of the kernel's size stacked down one column of blocks, block s holding cells that add
